When a high-contrast theme is on, an unfocused date picker still draws an enabled date in the program's fixed dark text colour, which is nearly invisible on a dark theme background. Draw it in the theme's own window text colour then; other themes keep today's colours.

The flat painting picks between two text colours. If the picker is disabled or its optional date is unchecked, it uses `GetSysColor(COLOR_GRAYTEXT)`, which follows the theme. Otherwise it uses `color::kText`, a constant 0x2C303A. The control first renders itself into the DIB, so the background behind the text is the picker's own and probably turns dark with a dark high-contrast theme. The text is then drawn transparently over it in a colour that does not adapt, so the ordinary, enabled date is the one that becomes hard to read.

I want to ask the system whether high contrast is on, through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and use `COLOR_WINDOWTEXT` in that case. Using `COLOR_WINDOWTEXT` all the time would be shorter, but it would replace the program's own text colour under ordinary themes too. Guessing from the brightness of the background would miss light high-contrast themes, where the user has also chosen a text colour. If the query fails, I treat high contrast as off, which keeps the present colour.

Take a theme with a black window background and white window text. An enabled picker with a date gets 0x2C303A on black today, and will get white. With high contrast off, the same picker gets 0x2C303A both before and after. A disabled picker gets `COLOR_GRAYTEXT` in either mode, because that check still comes first and the high-contrast query is not reached.

The setting is read on each flat paint of an enabled picker whose date is not unchecked, so no state can go stale, and at most one small parameter query per paint should cost little. I expect a theme switch to repaint the window anyway, though that is worth checking by hand with the picker open. A test should pin the ordinary colour with high contrast off and the grey of a disabled picker. The high-contrast case depends on a system-wide setting, so a manual check suits it better than a test that changes the user's desktop.

@@ -85,6 +85,20 @@
   if ((GetWindowLongW(picker, GWL_STYLE) & DTS_SHOWNONE) == 0) return false;
   SYSTEMTIME time{};
   return SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) == GDT_NONE;
+}
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The program's own text colour is dark and fixed; a high-contrast theme may have a dark
+// background, so there the theme's text colour is used instead.
+COLORREF DateTextColor(HWND picker) {
+  if (!IsWindowEnabled(picker) || OptionalDateUnchecked(picker)) return GetSysColor(COLOR_GRAYTEXT);
+  return HighContrastOn() ? GetSysColor(COLOR_WINDOWTEXT) : color::kText;
 }
 
 // Renders the control through its own painting into a DIB, then repaints the text area
@@ -147,8 +161,7 @@
     if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     SelectObjectScope selectFont(memory.get(), font);
     SetBkMode(memory.get(), TRANSPARENT);
-    bool grey = !IsWindowEnabled(picker) || OptionalDateUnchecked(picker);
-    SetTextColor(memory.get(), grey ? GetSysColor(COLOR_GRAYTEXT) : color::kText);
+    SetTextColor(memory.get(), DateTextColor(picker));
     RECT textRect{textLeft, area.top, area.right, area.bottom};
     DrawTextW(memory.get(), text, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 
